WorldHistoryTest compares throws as long runs of raw bits. When two throws that should match do not, the failure only prints integers, and nothing says when or where the worlds parted. Make a failed match name the first step, body and figure that differ, with both values.

The closing check also expects two throws with different histories to differ when nothing is forgotten, but nothing shows that a throw with the same unforgotten history repeats. Without that, the check could pass on mere nondeterminism. Pin the repeat down too, and keep the existing comparisons as strict as they are.

Throw returns a flat vector of 32-bit words: for each of 120 steps, for each body, the position, velocity and angular velocity, three components each. The test compares two such vectors with EXPECT_EQ. That is the right strictness, since the promise of ForgetHistory is that two worlds alike now step alike, and a tolerance would hide exactly the small drift that matters here. The trouble is what a failure tells the person reading it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. One body fills nine words, so 32 words cover three bodies and part of a fourth, all of them in the first step for a pile of four or more bodies. Two worlds that part later would therefore print the same opening words for both sides. Even when the difference does fall in that range, the reader gets integers that are the bit patterns of floats and has to work out by hand which body and which component they belong to.

The second weakness is in the last check. It expects Throw(23, false) to differ from Throw(0, false), and its message says that this shows the history. That conclusion holds only if a world that keeps its history is repeatable. If two runs of Throw(0, false) could differ from each other, the inequality would pass for the wrong reason and would say nothing about dragging. I want Throw(0, false) compared with a second run of itself first. I expect this to hold with the program as it stands: the forgetful comparisons already need everything that happens before ForgetHistory to come out the same from one world to the next, and the two runs here have the same history throughout.

For the diagnosis, I keep the flat layout and give it names. Throw returns a small Record with the bodies' names beside the bits, and SameRecord finds the first mismatch and turns its index back into a step, a body, a vector and an axis. The names have to be copied as strings, because each Throw calls SetUp, which resets the engine, so the Rigidbody pointers of an earlier throw are no longer usable when the comparison runs. A nested structure per step and body would also work, but it would need its own equality and would complicate the recording loop for no gain.

The alternative is to compare inside the loop with an EXPECT_EQ per word. That would report every word after the worlds part, which can be thousands of failures when only the first one is informative. Returning a testing::AssertionResult gives one message per comparison, and it still works with SCOPED_TRACE, which already tells which drag count was running.

Take two bodies as an example, so that a step fills 18 words, and let index 22 be the first that differs. Under the present lines, the failure prints both vectors as unsigned integers, and the reader must count to the 23rd entry. Under the new lines, 22 / 9 gives 2, which with two bodies means step 2 and the first body; 22 % 9 is 4, which falls in the second vector, and 22 % 3 is 1. The message then names that body's velocity y after step 2, followed by the two values as floats.

A few edges need care. The comparison must stay on the words and not on floats, so that 0 and -0 still count as different, as they do now. The lengths must be checked before std::mismatch, because its three-iterator form assumes that the second range is long enough; the body names are checked in the same place, so the decoded name is right for both records. The words-per-body constant must agree with the recording loop, so I define it next to the record's layout.

The inequality stays an EXPECT_NE on the bits alone. Negating SameRecord would also accept records that merely have different body names, which is weaker than the present check. Running Throw(0, false) once and keeping its record lets the repeat check and the inequality share one reference, so the stricter test costs only one more throw.

@@ -1,8 +1,11 @@
 // A world that forgets its history steps as a world made where it stands: a body's path to its
 // place (dragged about as static colliders, or set down there at once) does not change the steps
 // after it.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -12,11 +15,18 @@
 
 class WorldHistoryTest : public PhysicsTest {
  protected:
+  // What a throw did: after each step, for each body in turn, the bits of its position, velocity
+  // and angular velocity.
+  struct Record {
+    std::vector<std::string> bodies;  // their names, in the order of the bits
+    std::vector<std::uint32_t> bits;
+  };
+  static constexpr std::size_t kWords = 9;  // of one body after one step: three vectors
+
   // A pile of crates on the ground between two rocks, and a three-box "plane" without a body that
   // waits out of reach for 30 frames, dragged about in the first `dragFrames` of them; then it is
-  // set at its start, gets its body and is thrown into the pile. Returns every body's position and
-  // velocity bits after each step of the throw.
-  std::vector<std::uint32_t> Throw(int dragFrames, bool forget) {
+  // set at its start, gets its body and is thrown into the pile. Returns the record of the throw.
+  Record Throw(int dragFrames, bool forget) {
     SetUp();
     Ground();
     Box(Object("RockA", Vec3(-3, 1, 0)), Vec3(1, 2, 1));
@@ -43,24 +53,45 @@
     rb->SetVelocity(Vec3(12, -0.5f, 0));
     bodies.push_back(rb);
     if (forget) World().ForgetHistory();
-    std::vector<std::uint32_t> bits;
+    Record record;
+    for (const Rigidbody* b : bodies) record.bodies.push_back(b->Object().Name());
     for (int s = 0; s < 120; ++s) {
       Steps(1);
       for (const Rigidbody* b : bodies)
         for (const Vec3& v : {b->Position(), b->Velocity(), b->AngularVelocity()})
-          for (int k = 0; k < 3; ++k) bits.push_back(std::bit_cast<std::uint32_t>(v[k]));
+          for (int k = 0; k < 3; ++k) record.bits.push_back(std::bit_cast<std::uint32_t>(v[k]));
     }
-    return bits;
+    return record;
+  }
+
+  // Whether `actual` is `expected` to the bit. If not, the message names the first figure that
+  // differs: its step (from 1), its body, and which of the body's figures it is.
+  static ::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual.bodies != expected.bodies || actual.bits.size() != expected.bits.size())
+      return ::testing::AssertionFailure() << "the records are of different bodies or lengths";
+    const auto at = std::mismatch(actual.bits.begin(), actual.bits.end(), expected.bits.begin()).first;
+    if (at == actual.bits.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(at - actual.bits.begin());
+    const std::size_t count = actual.bodies.size();
+    const std::size_t body = i / kWords;  // counted on from step to step
+    static constexpr const char* kFigures[] = {"position", "velocity", "angular velocity"};
+    return ::testing::AssertionFailure()
+           << "first difference after step " << body / count + 1 << ": " << actual.bodies[body % count]
+           << "'s " << kFigures[i % kWords / 3] << " " << "xyz"[i % 3] << " is "
+           << std::bit_cast<float>(actual.bits[i]) << ", not " << std::bit_cast<float>(expected.bits[i]);
   }
 };
 
 TEST_F(WorldHistoryTest, AForgetfulWorldStepsAlikeWhateverCameBefore) {
-  const std::vector<std::uint32_t> placed = Throw(0, true);
+  const Record placed = Throw(0, true);
   for (const int drag : {7, 23}) {
     SCOPED_TRACE(drag);
-    EXPECT_EQ(Throw(drag, true), placed);
+    EXPECT_TRUE(SameRecord(Throw(drag, true), placed));
   }
-  EXPECT_NE(Throw(23, false), Throw(0, false)) << "the history this world forgets shows without it";
+  // Unforgotten, the same history repeats itself, so what differs below is the history's doing.
+  const Record remembered = Throw(0, false);
+  EXPECT_TRUE(SameRecord(Throw(0, false), remembered));
+  EXPECT_NE(Throw(23, false).bits, remembered.bits) << "the history this world forgets shows without it";
 }
 
 }  // namespace
